The sample gameplay screen only suits a 9:16 target. Its size follows the width alone and everything hangs from the top edge, so a landscape target loses the reward line, the PACK button and the order slots below the screen, and a taller phone shape leaves an empty strip under the last line. Please make the whole screen fit targets of any shape: the lower pieces should sit at the bottom, the top bar should span the full width, and money and pause should stay in their corners. A 540 x 960 frame must look as it does today.

The gameplay screen is written in layout units 1080 wide, and UiPen turns them into pixels. Its scale is the target width divided by 1080, and rect measures every y down from the target height. The comment above addGameplayScreen admits the assumption behind this: a 9:16 target is 1920 units high and the last line ends at 1915. Nothing in the pen uses the height to choose the scale, so any other shape gets a screen that is either cut off or too short.

A landscape target shows the worst case. At 1920 x 1080 the present scale is 1920 / 1080, about 1.78. The PACK button spans layout y 1300 to 1430, so its lower edge lands at 1080 - 1430 * 1.78, roughly -1462 pixels, and the whole button is far below the screen. The reward line starts at 1150 units, about 2044 pixels down, and the order slots start at 1590 units, so they are lost as well. The top bar meanwhile grows to about 302 pixels, more than a quarter of the height.

A tall target fails more quietly. At 1080 x 2400 the scale is 1, and the last line, which ends at 1915 units, has its lower edge 485 pixels above the bottom of the target. The slots end 600 pixels above it. Nothing is lost, but the lower controls float in the middle of the screen, which is not how a phone game places them, and the frame is meant to resemble a gameplay screen.

The first part of the remedy is the scale: the smaller of width / 1080 and height / 1920. That is the largest factor at which the whole layout fits, and it leaves spare pixels on one axis at most. Fitting by height alone would just move the problem, because a tall target would then lose the sides of the screen. Stretching the two axes separately would fill every target, but it would turn the round product swatches and pause button into ovals, and fontSize has only one factor to follow.

The second part is what to do with the spare pixels. I want fittedPen to take two shares, across and down, from 0 to 1, which say how much of the spare room goes before the layout on each axis. A share of 0 keeps a piece at the left or top edge, 0.5 centres it and 1 pushes it to the right or bottom. The pen then only needs the resulting left and top in pixels, and rect stays one line of arithmetic. The alternative is an anchor argument on image and text, but that would burden each call with a choice that whole groups of pieces share.

With that, four pens cover the screen. The existing name ui stays for the pieces centred at the top, which include the day text, the order title and the tutorial bubble with its hand, so those calls need no change. A lower pen takes the order slots, the reward line, the PACK button, the lock, the star and the last line. The leftCorner and rightCorner pens hold the money and the pause button. The drawing calls stay in the same sequence, which matters because backgrounds must be appended before what lies on them.

The top bar needs separate treatment. It is 1080 units wide, so on a landscape target a fitted bar would end well short of both edges, with the money and the pause button standing outside it. Expressing the target width in layout units would mean dividing by the scale, and that scale is zero when the width or height is zero. I prefer a small band method that writes the rectangle in pixels, from 0 to the target width, and takes only y and height from the layout. The pen carries the target width for this purpose.

With the new arithmetic, 1920 x 1080 gives a scale of 0.5625 and a layout 607.5 pixels wide, so 1312.5 pixels are spare across and none down. The PACK button's lower edge moves to 1080 - 1430 * 0.5625, about 276 pixels, and the button is visible. The top bar is about 96 pixels high and 1920 wide. The pause circle starts at 1312.5 + 930 * 0.5625, about 1836 pixels, and ends about 28 pixels before the right edge. The money's background starts about 20 pixels from the left edge.

At 1080 x 2400 the scale remains 1 and the 480 spare pixels lie down the screen. The lower pen's top is 1920 instead of 2400, so the last line ends 5 pixels above the bottom and the slots end 120 above it. The upper pieces keep their places. The two groups cannot collide, because the spare height is never negative beyond rounding: the distance between the bubble and the reward line can grow, but it does not shrink below what the layout already has.

The 9:16 case has to hold still, since tests and benchmarks also call sampleFrame and probably often use that shape. At 540 x 960 both quotients are exactly 0.5, the spare room is 0 on both axes, and all four pens have left 0 and top 960. The first slot still starts at x 20 with its lower edge at 60, and the bar is still 540 x 85 pixels at 875. At other 9:16 sizes float rounding might shift a coordinate by a tiny fraction of a pixel, which I accept.

Callers do notice the difference on other shapes. The render demo passes its size.x and size.y to the renderer, so if it fills the options from the same size, which is likely, a resized window now shows the complete screen. Any existing check that reads UI pixels on a target of another shape should be looked at before this goes in, because those positions move on purpose.

A test can work on the DrawList alone, without a renderer. For 540 x 960 it should pin the rectangles of the bar, a slot and the last line to the values they have now. For 1920 x 1080 and 1080 x 2400 it should check that every UI rectangle lies inside the target with a small tolerance, that the first item spans the full width, and that the last line ends within a few pixels of the bottom. The number and sequence of UI items should be equal for all three sizes, because only the placement depends on the shape.

@@ -186,17 +186,30 @@
   }
 }
 
-// Turns a layout 1080 units wide, with y running down from the top, into pixels with y running up
-// from the bottom. It holds a reference to the list, so it must not outlive it.
+// The units the gameplay screen is laid out in; a 9:16 target has exactly this shape.
+constexpr float kLayoutWidth = 1080.0f;
+constexpr float kLayoutHeight = 1920.0f;
+
+// Turns layout units, with y running down from the top, into pixels with y running up from the
+// bottom. It holds a reference to the list, so it must not outlive it.
 struct UiPen {
   DrawList& list;
-  float scale;  // pixels per unit of a 1080-wide layout
-  float height;
-
-  // On a 540 x 960 target the scale is 0.5, so the 1080 x 170 top bar becomes 540 x 85 pixels with
-  // its lower edge at 960 - 85 = 875.
+  float scale;        // pixels per layout unit
+  float left;         // pixel x of the layout's left edge
+  float top;          // pixel y of the layout's top edge
+  float targetWidth;  // pixels
+
+  // On a 540 x 960 target the scale is 0.5 and the top 960, so the order title, 96 units high at
+  // 210, becomes 48 pixels high with its lower edge at 960 - 153 = 807.
   ScreenRect rect(float x, float yFromTop, float w, float h) const {
-    return {{x * scale, height - (yFromTop + h) * scale}, {w * scale, h * scale}};
+    return {{left + x * scale, top - (yFromTop + h) * scale}, {w * scale, h * scale}};
+  }
+  // Spans the target from edge to edge, also where the layout is narrower.
+  void band(float y, float h, Colour colour) const {
+    UiImage image;
+    image.rect = {{0.0f, top - (y + h) * scale}, {targetWidth, h * scale}};
+    image.colour = colour;
+    list.ui.push_back(image);
   }
   void image(float x, float y, float w, float h, Colour colour, float radius = 0.0f, const char* sprite = "") const {
     UiImage image;
@@ -219,20 +232,32 @@
   }
 };
 
-// Backgrounds are appended before what lies on them; keep that order when adding pieces. Only the
-// width sets the scale: a 9:16 target is 1920 units high, and the last line ends at 1915.
+// The pen at the largest scale that shows the whole layout. `across` and `down` are the shares of
+// the spare pixels left of and above it: 0 keeps it at the left or top edge, 1 at the right or
+// bottom one. A 9:16 target has none to spare.
+UiPen fittedPen(DrawList& list, int width, int height, float across, float down) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float scale = std::min(w / kLayoutWidth, h / kLayoutHeight);
+  return {list, scale, (w - kLayoutWidth * scale) * across, h - (h - kLayoutHeight * scale) * down, w};
+}
+
+// Backgrounds are appended before what lies on them; keep that order when adding pieces. The order
+// slots and all from the reward line down, except the bubble and its hand, keep to the bottom.
 void addGameplayScreen(DrawList& list, int width, int height, const std::vector<ProductMesh>& looks) {
-  const UiPen ui{list, static_cast<float>(width) / 1080.0f, static_cast<float>(height)};
+  const UiPen ui = fittedPen(list, width, height, 0.5f, 0.0f);
+  const UiPen lower = fittedPen(list, width, height, 0.5f, 1.0f);
+  const UiPen leftCorner = fittedPen(list, width, height, 0.0f, 0.0f);
+  const UiPen rightCorner = fittedPen(list, width, height, 1.0f, 0.0f);
   const Colour white{1, 1, 1, 1}, ink{0.17f, 0.19f, 0.24f, 1};
 
   // Top bar: day, money, pause.
-  ui.image(0, 0, 1080, 170, {0.1f, 0.13f, 0.2f, 0.72f});
-  ui.image(36, 40, 300, 92, {0, 0, 0, 0.35f}, 46);
-  ui.image(44, 46, 80, 80, white, 0, "coin");
-  ui.text(130, 40, 190, 92, "12,450", 48, white, true, HAlign::Left);
+  ui.band(0, 170, {0.1f, 0.13f, 0.2f, 0.72f});
+  leftCorner.image(36, 40, 300, 92, {0, 0, 0, 0.35f}, 46);
+  leftCorner.image(44, 46, 80, 80, white, 0, "coin");
+  leftCorner.text(130, 40, 190, 92, "12,450", 48, white, true, HAlign::Left);
   ui.text(390, 34, 300, 104, "DAY 3", 54, white);
-  ui.image(930, 36, 100, 100, {0.98f, 0.62f, 0.12f, 1}, 50);
-  ui.image(950, 56, 60, 60, white, 0, "pause");
+  rightCorner.image(930, 36, 100, 100, {0.98f, 0.62f, 0.12f, 1}, 50);
+  rightCorner.image(950, 56, 60, 60, white, 0, "pause");
 
   // Order title.
   ui.image(140, 210, 800, 96, {1, 1, 1, 0.92f}, 48);
@@ -247,27 +272,27 @@
     // The swatch takes its colour from the look at the same position, or white where there are too
     // few looks.
     const Colour product = static_cast<std::size_t>(i) < looks.size() ? looks[static_cast<std::size_t>(i)].colour : white;
-    ui.image(x, 1590, 184, 210, {1, 1, 1, 0.95f}, 28);
-    ui.image(x + 42, 1610, 100, 100, product, 50);
-    ui.image(x + 52, 1620, 80, 80, {1, 1, 1, 0.35f}, 0, "box");
-    ui.text(x, 1715, 184, 70, counts[static_cast<std::size_t>(i)], 50, ink);
-    if (i < 2) ui.image(x + 112, 1580, 80, 80, white, 0, "tick");
-    if (i == 4) ui.image(x + 112, 1580, 80, 80, white, 0, "cross");
+    lower.image(x, 1590, 184, 210, {1, 1, 1, 0.95f}, 28);
+    lower.image(x + 42, 1610, 100, 100, product, 50);
+    lower.image(x + 52, 1620, 80, 80, {1, 1, 1, 0.35f}, 0, "box");
+    lower.text(x, 1715, 184, 70, counts[static_cast<std::size_t>(i)], 50, ink);
+    if (i < 2) lower.image(x + 112, 1580, 80, 80, white, 0, "tick");
+    if (i == 4) lower.image(x + 112, 1580, 80, 80, white, 0, "cross");
   }
 
   // Reward line, tutorial bubble with wrapped text, hand pointer, the Pack button and a lock.
-  ui.image(240, 1150, 600, 90, {0.1f, 0.13f, 0.2f, 0.8f}, 45);
-  ui.text(240, 1150, 600, 90, "REWARD: +<sprite=22><color=#0AED40>150", 48, white);
+  lower.image(240, 1150, 600, 90, {0.1f, 0.13f, 0.2f, 0.8f}, 45);
+  lower.text(240, 1150, 600, 90, "REWARD: +<sprite=22><color=#0AED40>150", 48, white);
   ui.image(120, 360, 620, 170, {1, 1, 1, 0.94f}, 30);
   ui.text(150, 370, 560, 150, "Tap the products on the shelf, then drag them into the <b>box</b>!", 38, ink, false);
   ui.image(620, 470, 150, 150, white, 0, "hand");
-  ui.image(330, 1300, 420, 130, {0.16f, 0.75f, 0.3f, 1}, 40);
-  ui.image(330, 1300, 420, 60, {1, 1, 1, 0.18f}, 40);
-  ui.text(330, 1300, 420, 130, "PACK", 64, white);
-  ui.image(900, 1150, 110, 110, {0, 0, 0, 0.4f}, 55);
-  ui.image(915, 1165, 80, 80, white, 0, "lock");
-  ui.image(60, 1160, 90, 90, white, 0, "star");
-  ui.text(40, 1865, 1000, 50, "<color=#FFFFFFB0>Supermarket \xE2\x80\xA2 renderer sample</color>", 30, white, false);
+  lower.image(330, 1300, 420, 130, {0.16f, 0.75f, 0.3f, 1}, 40);
+  lower.image(330, 1300, 420, 60, {1, 1, 1, 0.18f}, 40);
+  lower.text(330, 1300, 420, 130, "PACK", 64, white);
+  lower.image(900, 1150, 110, 110, {0, 0, 0, 0.4f}, 55);
+  lower.image(915, 1165, 80, 80, white, 0, "lock");
+  lower.image(60, 1160, 90, 90, white, 0, "star");
+  lower.text(40, 1865, 1000, 50, "<color=#FFFFFFB0>Supermarket \xE2\x80\xA2 renderer sample</color>", 30, white, false);
 }
 
 }  // namespace
